The image decoder picks header fields out of the file by bare byte offsets in the middle of its validation, so a reader has to keep the file layout in mind while following the checks. The descriptor is then filled one member assignment at a time, both there and when it is made from a buffer. We want the header layout stated in one spot, the checks to refer to header fields by name, and each descriptor to be built as one complete value. Statuses, their order and the resulting descriptors must stay exactly as they are.

The decoder does two jobs in one stretch of code. It works out where each header field sits, through expressions such as bytes[1] and read_u16(bytes + 8), and it decides whether the values are acceptable. The offsets are correct, but nothing ties them together: the magic is compared straight from bytes[0], the format code becomes a local called code, and the other four fields become locals after the format check. To check the layout against the format description, I have to collect it from several statements with checks between them.

The output side has a similar awkwardness. Once everything has passed, the descriptor is filled by seven separate assignments through image, and ui_image_from_buffer does the same with seven more. Both functions set every member today, so there is no wrong result to fix. The weakness is that the form does not say that a whole descriptor is being produced. If UiImage gained a member, either function could leave it holding whatever the caller's memory had before.

I want to separate reading from judging. A small ImageHeader struct holds magic, format, flags, width, height and stride as the file states them, and read_header fills it from the bytes. The field offsets then stand next to the field names in a single initialiser. Bytes 10 and 11 are reserved and are not read today either, so I say that in a comment there instead of adding a member that nobody uses.

The most obvious alternative is to declare a packed struct and copy or cast the file bytes onto it. I reject that because it would make the result depend on the byte order of the machine and on packing attributes. The existing read_u16 combines the low byte and the high byte explicitly, so it gives the same value anywhere, and it also works at any alignment. Named offset constants would be another option, but they would still leave the reads scattered among the checks.

The format member stays a uint8_t. It would be tempting to give it the type UiImageFormat, but the present code takes care that only a known value becomes that enumeration, and the cast comes after the range check. I keep that rule: header.format is compared with UiImageFormatL8 and UiImageFormatRgb565 as a plain byte, and only then is it cast into the local format. That local remains, because the stride and palette calculations need the checked type.

Reading all the fields at once moves some reads earlier. At present bytes[1] is read only after the magic has matched, and the 16-bit fields only after the format is accepted. With read_header they are read as soon as the size check has passed. That is safe because the size check against UI_IMAGE_HEADER_SIZE still comes first and the highest byte touched is byte 9 of a 12-byte header. A caller cannot observe the difference, since reading a field has no effect until a check uses it.

The order of the checks matters, because the first one that fails decides the status. It stays size, magic, format, compression, empty dimensions, stride and finally total length. For a file that is both compressed and zero pixels wide, with flags bytes 08 00 and width bytes 00 00, the present code returns UiImageStatusErrorCompressed, provided its magic and format are good. The new code compares header.flags before header.width, so it returns the same status.

A valid file shows the arithmetic. Take an I4 image whose first ten bytes are 19 09 00 00 0A 00 03 00 05 00. Today these become code 9, flags 0, width 10, height 3 and stride 5 in separate locals, and needed is 12 + 64 + 15 = 91. With the struct, the same numbers sit in header.format, header.flags, header.width, header.height and header.stride, and needed is again 91. A 90-byte file is therefore refused as truncated and a 91-byte file is accepted, before and after.

One type detail deserves care. The local stride is a uint32_t today, although it is read from a 16-bit field, while header.stride is a uint16_t. Without a cast, multiplying two uint16_t values would be done in int, and 65535 times 65535 does not fit in a 32-bit int. The expression already widens the stride to size_t before the multiplication, and I keep that cast on header.stride. Storing it into the descriptor's 32-bit stride is a widening conversion, so the braces raise no narrowing problem.

For the descriptors I assign a UiImage built with designated initialisers. Each member is still named beside its value, which a positional initialiser would lose, and a member that someone forgets would become zero instead of keeping old content. Designated initialisers need C++20, which the pixel-fetching header already relies on for its lambda with template parameters, so this does not raise the language level. They have to follow declaration order, and format, flags, width, height, stride, palette, data is the order in which UiImage declares them.

The guarantee about errors must survive. The comment says that image is written only after every check has passed, and the single assignment still comes after the last length check, so a refused file leaves the caller's descriptor alone. The palette pointer is still null when palette_size is 0, and data still starts after the header and the palette. Both continue to point into the caller's bytes, so the lifetime remark stays next to those two members.

In ui_image_from_buffer the mapping is unchanged: an RGB888 buffer becomes UiImageFormatRgb888 and anything else is described as L8, with flags 0 and no palette. For a packed 72 by 16 RGB888 buffer, both forms give width 72, height 16, stride 216 and the buffer's own data pointer. The benchmark uses this function to mirror the front buffer, and it gets the same descriptor as before. No signature changes, so the image widget and the converter, which turn a failed decode into a message through the status text, need no adjustment.

Tests should pin down the behaviour that a slip in an offset or in the order would break. A header with distinct values in flags, width, height and stride catches swapped fields, and the 90-byte and 91-byte versions of the I4 example catch a wrong total. A file with two faults confirms which status wins, and a descriptor filled with known values before a failing decode confirms that it is left untouched. These checks describe today's results as well, so they should hold on both sides of the change.

@@ -78,53 +78,84 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+namespace {
+
+/* The header's fields as the file states them, none of them checked yet. */
+struct ImageHeader {
+    uint8_t magic;
+    uint8_t format;
+    uint16_t flags;
+    uint16_t width;
+    uint16_t height;
+    uint16_t stride;
+};
+
+}  // namespace
+
+/* Reads the header's fields; `bytes` must hold at least UI_IMAGE_HEADER_SIZE bytes. */
+static ImageHeader read_header(const uint8_t* bytes) {
+    // The one place that knows the field offsets. Bytes 10 and 11 are reserved and not read.
+    return {
+        .magic = bytes[0],
+        .format = bytes[1],
+        .flags = read_u16(bytes + 2),
+        .width = read_u16(bytes + 4),
+        .height = read_u16(bytes + 6),
+        .stride = read_u16(bytes + 8),
+    };
+}
+
 UiImageStatus ui_image_decode(const uint8_t* bytes, size_t size, UiImage* image) {
     vemi_check(image && (bytes || size == 0));
     // The header length is checked first, so the fixed header reads below stay inside the bytes.
     if (size < UI_IMAGE_HEADER_SIZE) return UiImageStatusErrorTruncated;
-    if (bytes[0] != UI_IMAGE_MAGIC) return UiImageStatusErrorMagic;
+    const ImageHeader header = read_header(bytes);
+    if (header.magic != UI_IMAGE_MAGIC) return UiImageStatusErrorMagic;
     /* Only a known value may become a UiImageFormat. */
-    uint8_t code = bytes[1];
     // The range check comes before the cast, so format is a listed enumerator by the time stride
     // and palette are computed from it.
-    if (code < UiImageFormatL8 || code > UiImageFormatRgb565) return UiImageStatusErrorFormat;
-    UiImageFormat format = (UiImageFormat)code;
-    uint16_t flags = read_u16(bytes + 2);
-    uint16_t width = read_u16(bytes + 4);
-    uint16_t height = read_u16(bytes + 6);
-    uint32_t stride = read_u16(bytes + 8);
-    if (flags & UiImageFlagCompressed) return UiImageStatusErrorCompressed;
-    if (width == 0 || height == 0) return UiImageStatusErrorSize;
+    if (header.format < UiImageFormatL8 || header.format > UiImageFormatRgb565) {
+        return UiImageStatusErrorFormat;
+    }
+    UiImageFormat format = (UiImageFormat)header.format;
+    if (header.flags & UiImageFlagCompressed) return UiImageStatusErrorCompressed;
+    if (header.width == 0 || header.height == 0) return UiImageStatusErrorSize;
     // This needs the checked format; the checks run in this order and the first one that fails
     // decides the status.
-    if (stride < ui_image_format_get_min_stride(format, width)) return UiImageStatusErrorStride;
+    if (header.stride < ui_image_format_get_min_stride(format, header.width)) {
+        return UiImageStatusErrorStride;
+    }
     size_t palette_size = ui_image_format_get_palette_size(format);
     // stride is widened to size_t before the multiply. Example: I4, width 10, height 3, stride 5
     // (the minimum, (40 + 7) / 8): needed = 12 + 64 + 15 = 91 bytes.
-    size_t needed = UI_IMAGE_HEADER_SIZE + palette_size + (size_t)stride * height;
+    size_t needed = UI_IMAGE_HEADER_SIZE + palette_size + (size_t)header.stride * header.height;
     if (size < needed) return UiImageStatusErrorTruncated;
     // image is written only after every check has passed; on any error it is left untouched.
-    image->format = format;
-    image->flags = flags;
-    image->width = width;
-    image->height = height;
-    image->stride = stride;
-    // palette and data point into bytes, so the bytes must outlive the descriptor.
-    image->palette = palette_size ? bytes + UI_IMAGE_HEADER_SIZE : nullptr;
-    image->data = bytes + UI_IMAGE_HEADER_SIZE + palette_size;
+    *image = UiImage{
+        .format = format,
+        .flags = header.flags,
+        .width = header.width,
+        .height = header.height,
+        .stride = header.stride,
+        // palette and data point into bytes, so the bytes must outlive the descriptor.
+        .palette = palette_size ? bytes + UI_IMAGE_HEADER_SIZE : nullptr,
+        .data = bytes + UI_IMAGE_HEADER_SIZE + palette_size,
+    };
     return UiImageStatusOk;
 }
 
 void ui_image_from_buffer(UiImage* image, const UiBuffer* buffer) {
     vemi_check(image && buffer);
-    // Any buffer format other than RGB888 is described as L8.
-    image->format = buffer->format == UiBufferFormatRgb888 ? UiImageFormatRgb888 : UiImageFormatL8;
-    image->flags = 0;
-    image->width = buffer->width;
-    image->height = buffer->height;
-    image->stride = buffer->stride;
-    image->palette = nullptr;
-    image->data = buffer->data;
+    *image = UiImage{
+        // Any buffer format other than RGB888 is described as L8.
+        .format = buffer->format == UiBufferFormatRgb888 ? UiImageFormatRgb888 : UiImageFormatL8,
+        .flags = 0,
+        .width = buffer->width,
+        .height = buffer->height,
+        .stride = buffer->stride,
+        .palette = nullptr,
+        .data = buffer->data,
+    };
 }
 
 UiColor ui_image_get_pixel(const UiImage* image, uint32_t x, uint32_t y, UiOpa* alpha) {
